A finished request whose reply has a status from 1 to 399 and a usable Content-Length reports that length as received. Answers to HEAD and replies with a 1xx, 204 or 304 status carry no body, so the report claims traffic that never arrived. For these, the received size and the record's content length should not exceed the bytes counted. Ordinary replies should keep their announced length.

When a request finishes, `receiveSize` comes from one of three branches. Without `useContentLength` it is `dataSize`, the counted bytes. With it, a status from 1 to 399 takes `contentLength` unconditionally, and any other status takes the smaller of `contentLength` and `dataSize`. The middle branch assumes that a successful reply delivers the body its header announces. HTTP does not promise that: an answer to HEAD, or a 304, may state the length that a GET with status 200 would have brought, while no body follows. A 1xx or 204 reply has no body either, even if a server sends a length with it.

Take a HEAD request answered with status 200, a length of 5000 and no bytes counted. The present lines set `receiveSize` to 5000, although the reply brought headers alone. With the new condition the record falls through to the last branch, where 0 is less than 5000, so both `contentLength` and `receiveSize` become 0. A GET answered with 304 and the same length goes the same way. A GET with status 200, a length of 5000 and 3000 bytes counted still reports 5000, as the comment there already says.

I reuse the last branch because it already does what is needed: it limits the size to what was counted and keeps `contentLength` equal to `receiveSize`. Sending these replies to the first branch instead would leave `contentLength` at 5000 with `useContentLength` still set, and the row handed to readers carries both fields, so a reader that prefers the announced length would probably still show 5000. Limiting every successful reply to its counted bytes would be simpler, but it would change the 5000 and 3000 case, which is deliberate. The cost of my choice is that the announced length is lost from the record for these replies, just as it already is for a failed one that brought fewer bytes than it announced.

The test for a body needs the method number and the status, and both are fields of the record by the time it finishes. I put it in a small helper, `replyBringsBody`, so that the HTTP rule stands in one place, and I give the number for HEAD a name, because a bare 4 would say nothing in the condition. That number must stay the one that `RVSHTTPMethodNumberOf` gives for HEAD. I leave 205 out, since the other cases are the ones where HTTP ends the reply after its headers whatever length they state. A failed HEAD reply, say a 404, takes the last branch today and continues to do so.

Tests should pin down HEAD with 200, and GET with 204 and 304, each with a positive length and no data, expecting 0 for both sizes. A GET with 200 and fewer bytes counted than announced should still report the announced length. A HEAD reply without a length should report its counted bytes, because the first branch is decided before the new condition is reached.

@@ -69,6 +69,18 @@
         if (platform::equalsIgnoringCase(key, name)) return value;
     }
     return std::nullopt;
+}
+
+// What RVSHTTPMethodNumberOf gives for "HEAD".
+constexpr int32_t kHeadMethodNumber = 4;
+
+// Whether a reply can bring a body at all. HTTP sends none in answer to HEAD, nor with a status of
+// 1xx, 204 or 304. A Content-Length given there is no count of bytes to come: for HEAD and 304 it
+// is the length a GET answered with 200 would have brought.
+bool replyBringsBody(int32_t methodNumber, int32_t status) {
+    if (methodNumber == kHeadMethodNumber) return false;
+    if (status >= 100 && status <= 199) return false;
+    return status != 204 && status != 304;
 }
 
 // The generator is seeded once per thread, so drawing needs no lock. Results run from 0 to
@@ -528,14 +540,16 @@
     if (tm_pnt_send > 0) tm_dur_end = timePoint - tm_pnt_send;
     if (tm_dur_firstP > tm_dur_end) tm_dur_firstP = tm_dur_end;
     if (tm_dur_firstP < 0) tm_dur_firstP = tm_dur_end;
-    // The size reported is the counted one unless the reply gave a usable length. With status 200,
-    // a length of 5000 and 3000 bytes counted, 5000 is reported.
+    // The size reported is the counted one unless the reply gave a usable length. For a GET with
+    // status 200, a length of 5000 and 3000 bytes counted, 5000 is reported.
     if (!useContentLength) {
         receiveSize = dataSize;
-    } else if (statusCode >= 1 && statusCode <= 399) {
+    } else if (statusCode >= 1 && statusCode <= 399 && replyBringsBody(httpMethodNumber, statusCode)) {
         receiveSize = contentLength;
     } else {
-        // A failed reply never reports more than was counted.
+        // A failed reply, or one that brings no body, never reports more than was counted. For a
+        // HEAD with status 200, a length of 5000 and nothing counted, 0 is reported. The length is
+        // lowered too, so that the two figures of the row agree.
         if (dataSize < contentLength) contentLength = dataSize;
         receiveSize = contentLength;
     }
